Searching the array by item and by key, and finding where a new item belongs in a sorted array, all depend on the same few rules. Those rules are written out separately in six functions. The halving loop exists four times, and only one copy explains what the comparator's sign means, so a correction to one copy can easily miss the others. We want the linear scan and the binary search each stated once, serving items and keys alike. Every index these functions answer must stay as it is, including for duplicates, missing values and empty arrays.

The six functions involved are LinearIndexOf, LinearIndexOfKey, BinaryIndexOf, BinaryIndexOfKey, InsertPosition and InsertPositionForKey. The two linear ones walk from index 1 to mCount and answer the first match or 0. The other four each carry their own lo, hi and mid loop, and these loops differ only in the comparator call and in what happens once the loop ends.

Nothing here gives a wrong answer today. The weakness is that the loops have to agree, and nothing makes them agree. InsertPosition chooses the place for a new item and BinaryIndexOf later looks for it there, so if one of them treated the comparator's sign differently, the array would put items where its own search does not find them. The comment explaining that a positive result sends the search to the lower half stands only in BinaryIndexOf, and the reader of the other three copies has to work it out again.

There is a second trap in the argument order. The linear item search calls IsEqualTo with the wanted item first and the stored item second, while the binary search calls Compare with the stored item first. The sizes swap along with the pointers. Both orders are deliberate as far as a comparator can tell, because a comparator may treat its two sides differently, so I have to keep each one exactly as it is.

Two things vary independently: what is looked for, and how the array is walked. I give each its own piece. ItemProbe holds the comparator, the wanted item and its size, and KeyProbe holds the comparator and the key. Both offer Matches for an equality test and Order for a three-way comparison. FindLinear and FindOrdered are templates that take the array and either probe, so each loop exists once and each comparator call is written once.

I considered adding private member functions to LArray instead, but that needs new declarations in the class, and nothing outside this file has any use for them. Helpers in the unnamed namespace can do the work because ItemAddress, GetItemSizeUnchecked and GetCount are public. The first two are virtual, and calling them through a const LArray reference still reaches whatever a derived array overrides.

I also considered passing lambdas to a generic loop. That would remove the repeated halving, but each caller would again spell out its comparator call with three or four arguments, and the stored-first or wanted-first question would be spread over the callers as before. With the probes, the two orders for items sit next to each other in one struct, where a comment can point out the difference.

std::lower_bound is another candidate, and I reject it because it changes answers. For 20 in 10, 20, 20, 20, 30, the present loop probes index 3 first, finds equality and stops, so BinaryIndexOf and InsertPosition both answer 3. A lower bound would answer 2. Callers may depend on the present index, and the request is explicit that duplicates keep their results, so FindOrdered also returns at the first equal probe.

The binary search has to serve two questions, so it answers an OrderedHit with an index and a found flag. BinaryIndexOf and BinaryIndexOfKey turn a miss into 0. The two insert functions use the index in either case, since an equal item gives its own index and a miss gives the gap where the new item belongs.

The present insert functions compute that gap from the last probe: mid + 1 if the last result r was negative, otherwise mid. The final value of lo says the same thing more directly. If the last probe was smaller, lo has just become mid + 1. If it was greater, hi has become mid - 1 and the loop has ended, which requires lo to be above mid - 1; since lo was never above mid, it equals mid. So mid and r no longer need to outlive the loop.

Take 10, 20, 30 and the value 25. Today the loop probes index 2, finds 20 smaller and sets lo to 3, then probes index 3, finds 30 greater and sets hi to 2. InsertPosition answers 3 because r is positive and mid is 3, and BinaryIndexOf answers 0. With FindOrdered the probes are the same, lo finishes at 3 and found is false, so the answers are again 3 and 0. For 35 both probes are smaller, the present code answers mid + 1, which is 4, and lo also finishes at 4.

An empty array needs no special case in the insert functions any more. hi starts at 0, the loop body never runs and lo is still 1, which is what the present early return gives. The check for an unsorted array or a null argument stays in front and still answers kLastIndex, and InsertPosition still replaces a size of 0 by mItemSize before it builds the probe.

The SearchLock stays in each member function and covers the whole call to the helper. It has to be in place before the first comparator call, because a comparator that tries to insert or remove items must be refused while item addresses are in its hands. The lock is also released when a comparator throws, as it is a scoped object, and the helpers hold nothing that needs cleaning up.

One small difference is that a probe takes mComparator once at the start, where the present loops read the member at each item. This could matter only if a comparator replaced the array's comparator in the middle of a search, which I take to be unsupported. The base comparator's CompareToKey always answers 1, so a key search with it keeps moving to the lower half. It ends with lo at 1, which gives insert position 1 and a search answer of 0, as today.

The tests should fix the agreement between the functions. For a sorted array I would check values below, between, equal to and above the items, through both the item and the key route, and include the 10, 20, 20, 20, 30 case, with 2 from the linear search and 3 from the binary one. An empty array should give insert position 1 and search result 0. A comparator that records its arguments would pin the two argument orders, which is the detail most easily lost in a later rewrite.

@@ -31,6 +31,78 @@
     if (size != 0 && size != itemSize)
         ThrowAssert();
     return itemSize;
+}
+
+// What a search looks for, a whole item or a key. The probes fix the order in which the comparator
+// gets its arguments, so the search loops below serve both alike. Order is positive when the
+// stored item sorts after the wanted one.
+struct ItemProbe
+{
+    const LComparator* comparator;
+    const void* item;
+    uint32_t size;
+
+    // The wanted item is the first argument here, the stored one in Order.
+    bool Matches(const void* stored, uint32_t storedSize) const
+    {
+        return comparator->IsEqualTo(item, stored, size, storedSize);
+    }
+    int32_t Order(const void* stored, uint32_t storedSize) const
+    {
+        return comparator->Compare(stored, item, storedSize, size);
+    }
+};
+
+struct KeyProbe
+{
+    const LComparator* comparator;
+    const void* key;
+
+    bool Matches(const void* stored, uint32_t storedSize) const
+    {
+        return comparator->IsEqualToKey(stored, storedSize, key);
+    }
+    int32_t Order(const void* stored, uint32_t storedSize) const
+    {
+        return comparator->CompareToKey(stored, storedSize, key);
+    }
+};
+
+// The index of an equal item when found, otherwise the index at which the wanted one belongs.
+struct OrderedHit
+{
+    int32_t index;
+    bool found;
+};
+
+// Both searches call the comparator, so the caller holds a SearchLock around them.
+template <typename Probe>
+int32_t FindLinear(const LArray& array, const Probe& probe)
+{
+    for (int32_t i = 1; i <= array.GetCount(); ++i)
+        if (probe.Matches(array.ItemAddress(i), array.GetItemSizeUnchecked(i)))
+            return i;
+    return 0;
+}
+
+// Stops at the first equal item it probes, which need not be the first of several equal ones.
+template <typename Probe>
+OrderedHit FindOrdered(const LArray& array, const Probe& probe)
+{
+    int32_t lo = 1, hi = array.GetCount();
+    while (lo <= hi) {
+        const int32_t mid = lo + (hi - lo) / 2;
+        const int32_t order = probe.Order(array.ItemAddress(mid), array.GetItemSizeUnchecked(mid));
+        if (order == 0)
+            return {mid, true};
+        if (order > 0)
+            hi = mid - 1;
+        else
+            lo = mid + 1;
+    }
+    // The items before lo sort before the wanted one, those from lo on after it. In 10, 20, 30 the
+    // value 25 ends with lo at 3 and 35 with lo at 4; an empty array gives 1.
+    return {lo, false};
 }
 
 } // namespace
@@ -269,55 +341,27 @@
     // While the comparator runs the array counts as locked, so an insertion or removal made from
     // inside it is refused and the item addresses passed to it stay valid.
     SearchLock lock(*this);
-    for (int32_t i = 1; i <= mCount; ++i)
-        if (mComparator->IsEqualTo(item, ItemAddress(i), size, GetItemSizeUnchecked(i)))
-            return i;
-    return 0;
+    return FindLinear(*this, ItemProbe{mComparator, item, size});
 }
 
 int32_t LArray::LinearIndexOfKey(const void* key) const
 {
     SearchLock lock(*this);
-    for (int32_t i = 1; i <= mCount; ++i)
-        if (mComparator->IsEqualToKey(ItemAddress(i), GetItemSizeUnchecked(i), key))
-            return i;
-    return 0;
+    return FindLinear(*this, KeyProbe{mComparator, key});
 }
 
 int32_t LArray::BinaryIndexOf(const void* item, uint32_t size) const
 {
     SearchLock lock(*this);
-    int32_t lo = 1, hi = mCount;
-    while (lo <= hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        // The stored item is the first argument, so a positive result means it sorts after the
-        // wanted one and the search goes on in the lower half.
-        const int32_t r = mComparator->Compare(ItemAddress(mid), item, GetItemSizeUnchecked(mid), size);
-        if (r == 0)
-            return mid;
-        if (r > 0)
-            hi = mid - 1;
-        else
-            lo = mid + 1;
-    }
-    return 0;
+    const OrderedHit hit = FindOrdered(*this, ItemProbe{mComparator, item, size});
+    return hit.found ? hit.index : 0;
 }
 
 int32_t LArray::BinaryIndexOfKey(const void* key) const
 {
     SearchLock lock(*this);
-    int32_t lo = 1, hi = mCount;
-    while (lo <= hi) {
-        const int32_t mid = lo + (hi - lo) / 2;
-        const int32_t r = mComparator->CompareToKey(ItemAddress(mid), GetItemSizeUnchecked(mid), key);
-        if (r == 0)
-            return mid;
-        if (r > 0)
-            hi = mid - 1;
-        else
-            lo = mid + 1;
-    }
-    return 0;
+    const OrderedHit hit = FindOrdered(*this, KeyProbe{mComparator, key});
+    return hit.found ? hit.index : 0;
 }
 
 // Gives the index at which the item keeps the order, or kLastIndex when there is no order to keep
@@ -327,46 +371,18 @@
 {
     if (!mIsSorted || !item)
         return kLastIndex;
-    if (mCount == 0)
-        return 1;
     if (size == 0)
         size = mItemSize;
     SearchLock lock(*this);
-    int32_t lo = 1, hi = mCount, mid = 1, r = 0;
-    while (lo <= hi) {
-        mid = lo + (hi - lo) / 2;
-        r = mComparator->Compare(ItemAddress(mid), item, GetItemSizeUnchecked(mid), size);
-        if (r == 0)
-            break;
-        if (r > 0)
-            hi = mid - 1;
-        else
-            lo = mid + 1;
-    }
-    // The last probe lies next to the gap. In 10, 20, 30, the value 25 probes index 2 (smaller)
-    // and then 3 (greater) and gets 3; the value 35 ends on 3 as smaller and gets 4.
-    return r < 0 ? mid + 1 : mid;
+    return FindOrdered(*this, ItemProbe{mComparator, item, size}).index;
 }
 
 int32_t LArray::InsertPositionForKey(const void* key) const
 {
     if (!mIsSorted || !key)
         return kLastIndex;
-    if (mCount == 0)
-        return 1;
     SearchLock lock(*this);
-    int32_t lo = 1, hi = mCount, mid = 1, r = 0;
-    while (lo <= hi) {
-        mid = lo + (hi - lo) / 2;
-        r = mComparator->CompareToKey(ItemAddress(mid), GetItemSizeUnchecked(mid), key);
-        if (r == 0)
-            break;
-        if (r > 0)
-            hi = mid - 1;
-        else
-            lo = mid + 1;
-    }
-    return r < 0 ? mid + 1 : mid;
+    return FindOrdered(*this, KeyProbe{mComparator, key}).index;
 }
 
 int32_t LArray::Append(const void* item, uint32_t size)
